The radio physics tests leave six declared functions without a check: the distance for a given free-space loss, the off-axis angle, the antenna height for a given line of sight, the two Bullington steps and the receiver sensitivity magnitude. A slipped sign or a swapped distance there would pass unnoticed, although these results decide how a link is planned. Please cover them with worked figures, as the other functions are. Where two functions undo each other, check that at several distances too. Also pin the documented errors of the free-space distance, the off-axis angle and the sensitivity magnitude.

The case table checks a physics function by wrapping one call in a lambda and comparing its value with a figure, and `PhysicsFailures` checks the named errors. Neither calls `freeSpaceDistanceKm`, `offAxisDegrees`, `antennaHeightForLineMetres`, `bullingtonBreakpointKm`, `bullingtonLossDb` or `sensitivityMagnitude`. The header `engine/radio_physics.h` declares all six and states a formula or rule for each, so the expectations can come from there. Today an error in one of them, such as `d1Km` and `d2Km` exchanged in the antenna height, leaves this test green.

The new figures belong in the existing table. A row already brings its own test name, the `ok()` requirement and a tolerance, so a separate fixture would only repeat that. Several of the new figures do not depend on the frequency, but that is already true of `oneMilliwatt` and `hundredMilliwatts`, so the table does not need splitting.

I recompute each figure from its formula before relying on it. A loss of 115.80 dB at 2427 MHz gives about 6.06096 km, which fits 6.061 with a tolerance of 0.0005. An 18 degree antenna losing 1 dB is about 5.196 degrees off its axis, which fits 5.20, and at 3 dB the angle is exactly half the beamwidth, 9 degrees. The Bullington breakpoint is 105.7 / 26.42, about 4.0008 km, and the profile loss for 4.99 dB over 5 km is about 10.693 dB. The last two fit 4.00 and 10.69 within the default 0.005.

The antenna height needs more care. The header's example puts the line 22.66 m up and gives 25.76 m, but the formula with exactly 22.66 gives 77.3 / 3, about 25.767. That misses 25.76 by more than 0.005, probably because the header's target was itself rounded. I do not want to widen a tolerance to hide this. The line of sight between antennas at 32 and 18 m is 26.40 m up at 2 of 5 km, so asking for a line at 26.40 m must return 32 m. That input is exact to the printed decimals, and it can carry a tolerance of 1e-9.

One figure per function still leaves room for a mistake that happens to agree at that point. Two of these functions are inverses of others: `freeSpaceDistanceKm` undoes `freeSpaceLossDb`, and `antennaHeightForLineMetres` undoes `lineOfSightMetres`. A round trip needs no further hand-computed numbers, so I run the first from 0.1 to 40 km and the second near both ends and at the middle of a 5 km path. Exchanged distances would agree at the middle but fail near the ends. The round trip cannot replace the fixed figures, though, because a shared error in both free-space functions could cancel out. Each loop names its current distance through `SCOPED_TRACE`, so a failure shows which input caused it.

For valid edges, a loss of 0 is allowed by `offAxisDegrees` and must give 0 degrees, and an equivalent edge without loss must leave `bullingtonLossDb` at 0. The sensitivity is entered as a magnitude, so 80 and -80 both have to give 80. I use separate rows for the two signs, so that a failure names the one that broke.

The failures follow the header as well. `freeSpaceDistanceKm` must report `InvalidOperation` at zero frequency. For 1e6 dB the distance would be about 10^49995 km, so it must report `Overflow`. `offAxisDegrees` refuses a zero beamwidth and a negative loss with `InvalidOperation`. `sensitivityMagnitude` reports `Overflow` for -32768, whose magnitude does not fit 16 bits.

I leave out inputs whose error the header does not state, such as two Bullington slopes that sum to zero, because an expectation there would be a guess about the implementation. The sensitivity inputs are `Outcome<std::int16_t>` values, so `<cstdint>` is included directly instead of arriving through the physics header. The existing rows and failure expectations keep their values, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace tarvanel {
@@ -50,6 +51,16 @@
     {"tiltOf32mAntenna", [] { return antennaTiltDegrees(32, 18, 5, 4.0 / 3.0); }, -0.18},
     {"oneMilliwatt", [] { return milliwattsToDbm(1); }, 0.0, 0.0},
     {"hundredMilliwatts", [] { return dbmToMilliwatts(20); }, 100.0, 1e-9},
+    {"distanceFor115dB80", [] { return freeSpaceDistanceKm(kMHz, 115.80); }, 6.061, 0.0005},
+    {"offAxisFor1dB", [] { return offAxisDegrees(1, 18); }, 5.20},
+    {"offAxisFor3dB", [] { return offAxisDegrees(3, 18); }, 9.0, 1e-9},
+    {"offAxisForNoLoss", [] { return offAxisDegrees(0, 18); }, 0.0, 0.0},
+    {"antennaHeightFor26m40", [] { return antennaHeightForLineMetres(26.40, 18, 2, 3); }, 32.0, 1e-9},
+    {"bullingtonBreakpoint", [] { return bullingtonBreakpointKm(120, 115, 15.35, 11.07, 10); }, 4.00},
+    {"bullingtonLoss", [] { return bullingtonLossDb(4.99, 5); }, 10.69},
+    {"bullingtonWithoutEdgeLoss", [] { return bullingtonLossDb(0, 5); }, 0.0, 1e-9},
+    {"sensitivityEnteredNegative", [] { return sensitivityMagnitude(Outcome<std::int16_t>{-80}); }, 80.0, 0.0},
+    {"sensitivityEnteredPositive", [] { return sensitivityMagnitude(Outcome<std::int16_t>{80}); }, 80.0, 0.0},
 };
 // clang-format on
 
@@ -69,6 +80,28 @@
 INSTANTIATE_TEST_SUITE_P(At2427MHz, PhysicsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Feeding a result to the inverse function must return the starting value, away from the worked
+// figures too.
+TEST(PhysicsInverses, ReturnTheStartingValue) {
+    for (const double kilometres : {0.1, 1.0, 5.0, 40.0}) {
+        SCOPED_TRACE(kilometres);
+        const Outcome<double> loss = freeSpaceLossDb(kMHz, kilometres);
+        ASSERT_TRUE(loss.ok());
+        const Outcome<double> distance = freeSpaceDistanceKm(kMHz, loss.value);
+        ASSERT_TRUE(distance.ok());
+        EXPECT_NEAR(distance.value, kilometres, 1e-9);
+    }
+    // Points near both ends of a 5 km path, where exchanging d1 and d2 would show.
+    for (const double d1 : {0.5, 2.5, 4.5}) {
+        SCOPED_TRACE(d1);
+        const Outcome<double> line = lineOfSightMetres(32, 18, d1, 5);
+        ASSERT_TRUE(line.ok());
+        const Outcome<double> height = antennaHeightForLineMetres(line.value, 18, d1, 5 - d1);
+        ASSERT_TRUE(height.ok());
+        EXPECT_NEAR(height.value, 32, 1e-9);
+    }
+}
+
 // Each step names its failure instead of carrying an infinity or NaN.
 TEST(PhysicsFailures, NameTheirStep) {
     // Zero frequency would divide by zero in the wavelength.
@@ -80,6 +113,15 @@
     // 1e6 dBm is 10^(1e5) mW, far beyond the range of a double, so it reports Overflow rather than
     // infinity.
     EXPECT_EQ(dbmToMilliwatts(1e6).error, EngineError::Overflow);
+    // Zero frequency has no loss over 1 km to measure the distance from.
+    EXPECT_EQ(freeSpaceDistanceKm(0, 115.80).error, EngineError::InvalidOperation);
+    // A loss of 1e6 dB is reached after about 10^49995 km, beyond the range of a double.
+    EXPECT_EQ(freeSpaceDistanceKm(kMHz, 1e6).error, EngineError::Overflow);
+    // The beamwidth must be positive, and the loss off the axis cannot be negative.
+    EXPECT_EQ(offAxisDegrees(3, 0).error, EngineError::InvalidOperation);
+    EXPECT_EQ(offAxisDegrees(-1, 18).error, EngineError::InvalidOperation);
+    // The magnitude of -32768 does not fit a 16-bit integer.
+    EXPECT_EQ(sensitivityMagnitude(Outcome<std::int16_t>{-32768}).error, EngineError::Overflow);
     // The fade margin check returns a plain bool: 9.994 falls short of a margin of 10, while 9.996
     // meets a margin written as -10.
     EXPECT_FALSE(meetsFadeMargin(9.994, 10));
